The end-to-end tests that check a written key file look mostly at its column and row counts. An editor that inserts a row or column and loses the cell texts would pass them, and so would one that applies the new font size to the last cell alone. For a program whose work is these files, that is the loss that matters most. The two-editor test should also check the texts in the file, and the table setup test the font size of all six cells. Inserting a row or a column by key, also with undo and redo, should be checked as far as the saved file.

The helper `counts` reads a key file into a `Layout` and then gives back only a `QSize` of columns and rows. Everything else that `readLayout` has put into the grid is thrown away when the function returns. The two-editor test relies on this helper after each of the two writes, so its statement about a written file is a statement about two numbers.

That is weak for what the test is about. It starts from a table with the texts a, b, c and d, lets editor B insert a row and save, then lets editor A insert a column and replace the file. The point is whose work ends up on disk, and the work consists of texts. The byte comparison shows that the file has changed or not, but it does not show that what was written is any good.

Take a file of 3 columns and 2 rows whose cells are all blank. Under the present lines `counts` gives `QSize(3, 2)`, the comparison at the end of the two-editor test succeeds, and the loss of all four texts goes unnoticed. With the texts compared as well, the same file gives an empty list where "a,b" and "c,d" are expected, and the test fails and prints the sizes of both lists.

The table setup test has a smaller form of the same gap. Its comment says that the new size goes into the cells, in the plural, but only `attrs[2][1]` is compared with 12. An editor that sets the size in the last cell and leaves the other five as they were passes. I loop over the 3 columns and 2 rows instead, which still includes the cell checked today.

For the texts I want a helper beside `counts`, and both need the same reading step with the same handling of a file that does not read. So I move that step into `readKeyFile`, which returns the layout or null. `counts` keeps its results: the two counts for a file that reads, and an invalid `QSize` for a missing or broken one. The polling loop in the two-editor test depends on that second result.

The new helper `textRows` goes through the rows of the grid, collects the texts that are not blank, and joins them with commas. A row in which nothing is left is skipped. For a table with a blank row between its two filled ones it gives "a,b" and "c,d", and it gives the same when the blank row comes last.

Dropping the blanks is deliberate. The obvious alternative is to compare the whole file with expected lines, but that ties the test to where the new row lands relative to the current cell and to everything else the editor writes after the texts. It also has to decide between an empty field and a space, because `setRowText` places an empty field as a space. What I want to pin down is that the texts survive in their rows and in their order, and the counts already say how many cells were inserted.

This has a limit that I accept: `textRows` alone cannot tell a table with an inserted row from one without it. It is therefore compared only next to the counts. Together they catch a lost text, a text moved to another row, two texts swapped within a row, and a duplicated row, because a duplicate would show up as a third filled entry.

The two-editor test covers one insertion of each kind, but its subject is the question before overwriting. I add a data-driven case for inserting itself. It has five sequences: a row; a column; a row undone and redone; a column undone and redone; and a row followed by a column that is then undone. Each runs in a fresh editor on a fresh file and ends with a single Ctrl+S, so a failing sequence is reported under its own name and cannot disturb the next one.

The expected sizes follow from the 2 by 2 start. One inserted row gives `QSize(2, 3)` and one inserted column gives `QSize(3, 2)`. The undone and redone versions end at the same sizes as the plain ones. The last sequence ends at `QSize(2, 3)`, since only the column is taken back and the row stays. In all five, `textRows` has to give the two original rows.

I leave out a sequence that ends in a plain undo back to 2 by 2. Its counts are equal to those of the file before the save, so the wait would succeed immediately, whether or not the editor had written anything. Every sequence I use ends at a size that differs from the start, and reaching that size is in itself proof that the save took place.

The save happens in another process, so the case has to wait. `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms does that and prints the actual and the expected size when time runs out. Five seconds is the same patience as the existing loop of 50 waits of 100 ms. While the file does not read, `counts` gives the invalid size and the macro simply tries again. The texts are compared only once the size is right.

Both tests need the same starting table and the same three clicks: the third key, the read button and a cell of the grid. I give the table and its expected rows one definition each, and put the clicks into `openSmallTable`, which the loop over the two editors then calls. This way the start file and the expectation stand side by side, and the two tests cannot drift apart in how they open it.

None of this asks the editor for new behaviour. The keys are the ones the two-editor test already types, plus Ctrl+Z and Ctrl+Shift+Z for undo and redo, which the case on typed keys probably uses in the same form. The existing comparisons of counts and bytes stay in place, with the texts checked after them. The price is five more starts of the window manager and the editor, which I think is fair for a check on the user's own data.

@@ -59,15 +59,50 @@
     return cellsAtStart + (grid->rect.size() - pixelsAtStart) / 62;
 }
 
-// The columns and rows of a key file.
-QSize counts(const QString &file) {
+// A key file of 2 columns and 2 rows, and its texts as textRows gives them.
+const QStringList kSmallTable{"縦,2,260,9", "横,2,520,9", "a,b", "c,d"};
+const QStringList kSmallTableRows{"a,b", "c,d"};
+
+// The layout of a key file; null when the file is missing or does not read as one.
+std::unique_ptr<Layout> readKeyFile(const QString &file) {
     auto layout = std::make_unique<Layout>();
     try {
         readLayout(layout->grid, layout->props, layout->attrs, loadTextFile(file));
     } catch (...) {
-        return {};
-    }
-    return QSize(layout->grid.colCount(), layout->grid.rowCount());
+        return nullptr;
+    }
+    return layout;
+}
+
+// The columns and rows of a key file.
+QSize counts(const QString &file) {
+    const auto layout = readKeyFile(file);
+    return layout ? QSize(layout->grid.colCount(), layout->grid.rowCount()) : QSize();
+}
+
+// The texts of a key file, an entry a row, comma-joined: blank cells are left out, and so are
+// rows that hold nothing else. Where a blank row or column was inserted makes no difference.
+QStringList textRows(const QString &file) {
+    QStringList rows;
+    const auto layout = readKeyFile(file);
+    if (!layout)
+        return rows;
+    for (int row = 0; row < layout->grid.rowCount(); ++row) {
+        QStringList texts;
+        for (const QString &text : layout->grid.rowCells(row))
+            if (!text.trimmed().isEmpty())
+                texts << text;
+        if (!texts.isEmpty())
+            rows << texts.join(u',');
+    }
+    return rows;
+}
+
+// Reads keyStr3.txt of the editor's data folder as a person would, and clicks a cell of it.
+void openSmallTable(SeenEditor &editor) {
+    editor.clickOn(keyCell(2));
+    editor.clickOn(kRead);
+    editor.clickOn(kLayoutCell);
 }
 
 // Pixels of the selection frame's colour inside the layout area's view.
@@ -217,7 +252,9 @@
         readLayout(layout->grid, layout->props, layout->attrs, lines);
         QCOMPARE(layout->grid.colCount(), 3);
         QCOMPARE(layout->grid.rowCount(), 2);
-        QCOMPARE(layout->attrs[2][1].fontSize, 12);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(layout->attrs[col][row].fontSize, 12);
     }
 
     // Keys typed through the X server, on a US and a Japanese keyboard: Ctrl++ as + is typed
@@ -261,6 +298,43 @@
         QVERIFY2(!errors.contains("mbiguous"), qPrintable(errors));
     }
 
+    // Rows and columns inserted by typed keys, through undo and redo too, as Ctrl+S writes them:
+    // the file has the new size and still holds the table's texts, in their rows and order.
+    void insertedCellsKeepTheTexts_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QSize>("written");
+        const QString insert = QStringLiteral("ctrl+shift+equal");
+        const QString selectColumn = QStringLiteral("ctrl+space");
+        const QString undo = QStringLiteral("ctrl+z");
+        const QString redo = QStringLiteral("ctrl+shift+z");
+        // Each ends at another size than the file has at first: the size tells that it is written.
+        QTest::newRow("row") << QStringList{insert} << QSize(2, 3);
+        QTest::newRow("column") << QStringList{selectColumn, insert} << QSize(3, 2);
+        QTest::newRow("row redone") << QStringList{insert, undo, redo} << QSize(2, 3);
+        QTest::newRow("column redone")
+            << QStringList{selectColumn, insert, undo, redo} << QSize(3, 2);
+        QTest::newRow("row, column undone")
+            << QStringList{insert, selectColumn, insert, undo} << QSize(2, 3);
+    }
+    void insertedCellsKeepTheTexts() {
+        QFETCH(QStringList, keys);
+        QFETCH(QSize, written);
+        WindowManager manager;
+        QTemporaryDir data;
+        const QString folder = data.path() + "/";
+        const QString file = folder + "keyStr3.txt";
+        saveTextFile(file, kSmallTable);
+        SeenEditor editor;
+        QVERIFY(editor.start(folder));
+        openSmallTable(editor);
+        for (const QString &typed : keys)
+            editor.key(typed);
+        editor.key("ctrl+s");
+        QTRY_COMPARE_WITH_TIMEOUT(counts(file), written, 5000);
+        QCOMPARE(textRows(file), kSmallTableRows);
+        QVERIFY(editor.close());
+    }
+
     // The current cell moved by key stays in view in a table taller than the window.
     void currentCellStaysInView() {
         WindowManager manager;
@@ -296,22 +370,20 @@
         QTemporaryDir shared;
         const QString folder = shared.path() + "/";
         const QString file = folder + "keyStr3.txt";
-        saveTextFile(file, {"縦,2,260,9", "横,2,520,9", "a,b", "c,d"});
+        saveTextFile(file, kSmallTable);
         SeenEditor a;
         SeenEditor b;
         QVERIFY(a.start(folder));
         QVERIFY(b.start(folder));
-        for (SeenEditor *editor : {&a, &b}) {
-            editor->clickOn(keyCell(2));
-            editor->clickOn(kRead);
-            editor->clickOn(kLayoutCell);
-        }
+        for (SeenEditor *editor : {&a, &b})
+            openSmallTable(*editor);
         b.key("ctrl+shift+equal"); // a row inserted
         b.key("ctrl+s");
         for (int i = 0; i < 50 && counts(file) != QSize(2, 3); ++i)
             QTest::qWait(100);
         const QByteArray written = fixtureBytesOf(file);
         QCOMPARE(counts(file), QSize(2, 3));
+        QCOMPARE(textRows(file), kSmallTableRows);
 
         a.key("ctrl+space");
         a.key("ctrl+shift+equal"); // a column inserted
@@ -346,6 +418,7 @@
         for (int i = 0; i < 50 && fixtureBytesOf(file) == written; ++i)
             QTest::qWait(100);
         QCOMPARE(counts(file), QSize(3, 2));
+        QCOMPARE(textRows(file), kSmallTableRows);
         QVERIFY(a.close());
         QVERIFY(b.close());
     }
